After Run, the result screen keeps showing the same outputs when someone types a different input, and nothing shows that they answer the earlier one. Print then puts the new input and the old outputs into one report, which reads as a wrong prediction.

For questions that Run can answer, show an output in italics while the input boxes hold other values than the ones it belongs to. Meanwhile, let tooltips on Run and Print explain it. Retyping the same number in another form should not count as a change. A newly opened screen, the computed values and the report text stay as they are.

The weakness is in how the screen pairs inputs with outputs. runPredictions writes each outcome into outputValues_ and into the output boxes, and after that no code reacts to an input box being edited. The comment in reportText says the report comes from the boxes' current inputs and the stored outputs, and it concludes that the report reflects the latest Run. That conclusion holds only until someone types into an input.

Suppose a question opens with input 0 and output 0, the user types 2 and presses Run, and the question's answer function returns 12.5. The output box then shows 12.5 beside 2, which is right. If the user now types 3, the present code leaves 12.5 beside 3 and draws it exactly as before. Pressing Print at that moment hands over a report built from input 3 and output 12.5, a pair that no Run has ever produced.

I want the screen to show this state without taking anything away. Clearing the outputs on every keystroke would lose an answer the user may still be comparing with, and it would change what the report contains. Answering the questions on every keystroke would be worse, because an outcome can carry an error message that goes to the prompter, so a half-typed number could open a message box. Disabling Print would block something that works today. A visual mark avoids all three problems.

The mark needs to know, for each output, which inputs its value belongs to. I keep that on the output box itself as a dynamic property holding a QStringList. A new data member would have to be declared in the class's header, and this state only serves the drawing of the box it sits on. Keeping it per output rather than per question also matters, because the copying loop stops at the shorter of the outcome's outputs and the question's slots. A short outcome can therefore refresh some outputs and leave the rest alone.

Raw text is the wrong thing to compare, since "2" and "2.0" are the same input. The key is built from ParseValue and ValueText: a number is reduced to its shortest form, and anything that is not a number stays as typed. In the example, the key after Run is the one for 2. Typing 3 makes it differ, so 12.5 turns italic, and typing 2.0 makes it match again, so the italics go away without another Run.

For drawing the mark I choose italics over colour, because value_field.h already gives blue a meaning for these boxes. I also stay away from the output boxes' own tooltips. The tests read a full value back from an output box through FullValue, and where that value is kept still has to be checked, so I would rather not write to anything the value display may own. The explanation goes on the Run and Print buttons instead, which are the two places where the user decides what to do next.

The screen's opening state needs a decision as well. The outputs start at 0, and some questions may open with nonzero default inputs, so strictly those zeros answer nothing. I still record the opening inputs as the ones the zeros belong to. The screen then opens looking the way it does today, and the mark appears only once an input differs from its opening value.

Not every question should be followed. runPredictions skips a question that has no answer function or whose inputs are disabled, so marking its outputs would advise a Run that never touches them. The same applies to the whole screen when the description's runEnabled rule turns Run off. I therefore give the existing enabling condition a name, canRun, use it for the button as before, and connect the input boxes only when it is true. The rule is still called once, at the same point.

The delicate part is deciding which outputs a Run has really renewed. PredictionOutcome has a computed flag that is false when nothing was computed, for a zero or negative input. The answer function also receives the current outputs, so it can probably hand them back unchanged in that case. If I treated every returned output as fresh, a rejected input of -1 would make the old 12.5 look like the answer to -1.

So an output counts as renewed when the outcome computed something, or when the outcome changed the value. The second half covers resets. If the user types 0 and the outcome sets 12.5 back to 0 without computing, that 0 belongs to the new input and is drawn plainly. If the outcome returns 12.5 unchanged for -1, the output keeps its old key and stays italic, which is the truth about it. To see the change, the loop has to compare with outputValues_ before overwriting it.

Order matters in two more ways. An outcome may rewrite the input boxes, and that emits textChanged in the middle of runPredictions. I take the key after the rewrite, so the outputs are tied to what the boxes finally show, and then refresh the marks, which corrects any intermediate state. All of this happens before the error message is shown, so the screen behind a message box already has the right marks. A later question that is still unanswered at that point rightly keeps its italics.

The refresh goes over all questions each time instead of only the edited one. A screen has few boxes, and the button tooltips depend on whether any output anywhere is outdated, so a narrower refresh would still need a scan for the tooltips. It sets the font only when the italic state differs. Output boxes of questions that are not followed carry no recorded inputs, and the check treats a missing record as up to date.

Nothing changes for callers. Stored outputs, box texts, messages and the report are produced as before, so the existing tests that set an input, call runPredictions and read the outputs or the report should get the same results. The comment in reportText does need correcting, since it claims more than the code delivers. The description at the top of the file should mention the italics too.

A test can drive this through the existing accessors with a description whose answer function it controls. It should check that no output is italic on opening, that one turns italic after input(0, 0) is set to another number, and that runPredictions clears it along with both tooltips. It should also check that "2.0" after a Run with "2" leaves the output plain. Two further cases are worth having: an outcome with computed false that returns the current outputs must leave the italics on, and a question without an answer function must never be marked.

@@ -5,7 +5,9 @@
  * in per-question vectors indexed by the pieces' indices, while the outputs' full-precision values
  * are held apart in outputValues_. Run answers the questions from the boxes and writes the answers
  * back, and Print builds its report from the same boxes through predictionValues. The description
- * is held by reference, so it must outlive the screen.
+ * is held by reference, so it must outlive the screen. An output box also remembers the inputs its
+ * value belongs to, and is shown in italics while the input boxes hold other values; the tooltips
+ * of Run and Print then say what the italics mean.
  */
 #include "app/screens/model/model_result_screen.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/prompter.h"
 #include "app/kit/value_field.h"
@@ -32,6 +36,66 @@
     if (pointSize > 0) font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// Boxes per question, in question order.
+using BoxRows = std::vector<std::vector<QLineEdit*>>;
+
+// The dynamic property of an output box that holds the inputs its value belongs to.
+constexpr const char* kAnsweredInputs = "answeredInputs";
+
+// The inputs of one question as comparable texts. A number is written in its shortest form, so
+// "2" and "2.0" are the same input; text that is not a number is kept as typed.
+QStringList InputKey(const std::vector<QLineEdit*>& inputs) {
+    QStringList key;
+    for (const QLineEdit* box : inputs) {
+        const QString text = box ? box->text() : QString();
+        const std::optional<double> value = ParseValue(text);
+        key.append(value ? ValueText(*value) : text);
+    }
+    return key;
+}
+
+// Records that the value in `output` belongs to the inputs in `key`.
+void SetAnsweredInputs(QLineEdit& output, const QStringList& key) {
+    output.setProperty(kAnsweredInputs, key);
+}
+
+// True when `output` belongs to other inputs than those in `key`. A box without recorded inputs
+// is not followed and never counts as outdated.
+bool IsOutdated(const QLineEdit& output, const QStringList& key) {
+    const QVariant answered = output.property(kAnsweredInputs);
+    return answered.isValid() && answered.toStringList() != key;
+}
+
+void SetItalic(QLineEdit& box, bool italic) {
+    QFont font = box.font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    box.setFont(font);
+}
+
+// Shows the outdated outputs of all questions in italics and the others upright. While there is
+// an outdated one, the tooltips of Run and Print explain the italics.
+void ShowOutdatedOutputs(const BoxRows& inputs, const BoxRows& outputs, QPushButton& run,
+                         QPushButton& print) {
+    bool any = false;
+    for (std::size_t q = 0; q < outputs.size(); ++q) {
+        const QStringList key = InputKey(inputs[q]);
+        for (QLineEdit* box : outputs[q]) {
+            if (!box) continue;
+            const bool outdated = IsOutdated(*box, key);
+            SetItalic(*box, outdated);
+            any = any || outdated;
+        }
+    }
+    run.setToolTip(any ? QStringLiteral("Outputs in italics belong to earlier inputs. Run answers "
+                                        "the questions from the inputs now shown.")
+                       : QString());
+    print.setToolTip(any ? QStringLiteral(
+                               "Outputs in italics belong to earlier inputs, and the report takes "
+                               "them as they stand. Press Run first to bring them up to date.")
+                         : QString());
 }
 
 }  // namespace
@@ -92,8 +156,9 @@
 
     // Run is enabled only when there are questions and the description either gives no runEnabled
     // rule or its rule accepts this context.
-    run_->setEnabled(!description_.predictions.empty() &&
-                     (!description_.runEnabled || description_.runEnabled(context_)));
+    const bool canRun = !description_.predictions.empty() &&
+                        (!description_.runEnabled || description_.runEnabled(context_));
+    run_->setEnabled(canRun);
     print_->setEnabled(static_cast<bool>(actions_.print));
     // Results that came with a warning status cannot be plotted.
     plots_->setEnabled(static_cast<bool>(actions_.plots) && context_.RFLAG == 0);
@@ -107,6 +172,22 @@
     connect(plots_, &QPushButton::clicked, this, [this] { actions_.plots(); });
     connect(help_, &QPushButton::clicked, this, [this] { actions_.help(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The opening outputs belong to the opening inputs; from then on each change of an input
+    // checks which outputs still belong to what the boxes hold. Questions that Run passes over
+    // are not followed, because no Run could bring their outputs up to date.
+    if (canRun) {
+        const auto refresh = [this] { ShowOutdatedOutputs(inputs_, outputs_, *run_, *print_); };
+        for (std::size_t q = 0; q < description_.predictions.size(); ++q) {
+            const models::PredictionQuestion& question = description_.predictions[q];
+            if (!question.answer || !question.inputEnabled) continue;
+            const QStringList key = InputKey(inputs_[q]);
+            for (QLineEdit* box : outputs_[q])
+                if (box) SetAnsweredInputs(*box, key);
+            for (const QLineEdit* box : inputs_[q])
+                if (box) connect(box, &QLineEdit::textChanged, this, refresh);
+        }
+    }
 }
 
 void ModelResultScreen::addPredictionLine(const models::PredictionQuestion& question, int number,
@@ -223,15 +304,26 @@
             if (inputs_[q][i] && !ParseValue(inputs_[q][i]->text())) inputs[i] = -1.0;
         const models::PredictionOutcome outcome =
             question.answer(context_, inputs, outputValues_[q]);
+        // The boxes whose value this Run has renewed. An outcome that computed nothing may hand
+        // back the current values, so an output then counts only when its value changed.
+        std::vector<QLineEdit*> renewed;
         // Copying stops at the shorter of the outcome's outputs and the question's slots, so a
         // shorter outcome leaves the remaining outputs as they were.
         for (std::size_t i = 0; i < outcome.outputs.size() && i < outputs_[q].size(); ++i) {
+            const bool changed = outcome.outputs[i] != outputValues_[q][i];
             outputValues_[q][i] = outcome.outputs[i];
-            if (outputs_[q][i]) ShowValue(*outputs_[q][i], outcome.outputs[i]);
+            if (!outputs_[q][i]) continue;
+            ShowValue(*outputs_[q][i], outcome.outputs[i]);
+            if (outcome.computed || changed) renewed.push_back(outputs_[q][i]);
         }
         // An outcome may also rewrite the inputs, within the same bound.
         for (std::size_t i = 0; i < outcome.inputs.size() && i < inputs_[q].size(); ++i)
             if (inputs_[q][i]) inputs_[q][i]->setText(ValueText(outcome.inputs[i]));
+        // The key is taken after the rewrite, so the renewed outputs belong to the inputs that
+        // the boxes show now, and the marks are right before any message appears.
+        const QStringList key = InputKey(inputs_[q]);
+        for (QLineEdit* box : renewed) SetAnsweredInputs(*box, key);
+        ShowOutdatedOutputs(inputs_, outputs_, *run_, *print_);
         // Each failing question shows its own message, and the loop goes on with the next
         // question.
         if (!outcome.errorMessage.empty())
@@ -242,8 +334,9 @@
 }
 
 std::string ModelResultScreen::reportText() const {
-    // The report is built from the boxes' current inputs and the stored outputs, so it reflects
-    // the latest Run.
+    // The report is built from the boxes' current inputs and the stored outputs. An input changed
+    // since the latest Run is therefore paired with the outputs of that Run; the screen shows
+    // such outputs in italics, and Print's tooltip warns of them.
     return execution::ModelResultReport(actions_.reportHeader, description_, context_,
                                         predictionValues());
 }
